In the statement title, the customer details come from separate label and value lists matched by index, with hard-coded counts deciding column and row. Adding a detail means keeping several spots in agreement. Make each label sit with its value, leaving the printed layout unchanged.

The title keeps its customer details in two parallel arrays, labels and values, and a loop with a fixed bound of 7 joins them by index. The position comes from two conditional expressions that split on i < 5. To add a sixth detail to the left side, I have to extend both arrays at the same index, raise the bound and change the 5 in several places. If I extend only the arrays, the compiler accepts it, but the new entry at index 5 lands in the right column at y 16, and the last entry is never drawn.

What the code really describes is two columns of label and value pairs, so I want to write it that way. I give TBandBuilder a Pairs method that takes the top left corner of a column and its rows, and Title calls it once per column. An array of label and value structs would fix the index matching, but the split at 5 and the conditional arithmetic would stay. Putting the coordinates into each entry would remove the arithmetic, but it would repeat the spacing of 5 by hand. TBandBuilder is the natural home because it already offers chained layout calls that return the builder.

The output has to stay identical. Today "E-Mail:" has index 3, so its label is at x 0, y 31 and its value at x 20, y 31. With Pairs(0, 16, ...) it is the fourth row, and three steps of 5 again give y 31. "截止日期:" has index 6 and sits at x 110, y 21, with its value at x 130. In the column at 110 it is the second row, so it gets the same positions. The widths of 20 and 70 and the height of 5 move into Pairs as they are.

Order matters too, since item names probably depend on how many items come before. Each label is still followed directly by its value, and the left column still comes before the right one. The literals are narrow strings, and QString's conversion from const char* decodes them as UTF-8 just as the explicit fromUtf8 calls do, so the Chinese labels are safe. A test should pin down the rectangles, texts and order of these fourteen items, especially the last left row at y 36 and the first right row at y 16, where the columns change over.

@@ -60,6 +60,16 @@
         return *this;
     }
 
+    // A column of labels with their values beside them, one row every 5, starting at X and Y.
+    TBandBuilder& Pairs(double X, double Y, const std::vector<std::pair<QString, QString>>& Rows)
+    {
+        for (const auto& [label, value] : Rows) {
+            Text(X, Y, 20, 5, label).Text(X + 20, Y, 70, 5, value);
+            Y += 5;
+        }
+        return *this;
+    }
+
     TRptBand Take() { return std::move(FBand); }
 
 private:
@@ -79,17 +89,11 @@
     TBandBuilder b(TRptBandKind::Title, QStringLiteral("ReportTitle1"), 84);
     b.Text(0, 0, 190, 10, QStringLiteral("客户报表"), kCenter, 16, true)
         .Text(130, 10, 60, 5, QStringLiteral("[DATETIME(NOW())]"), kRight, 8);
-    const char* labels[] = {"帐号:", "客户:", "地址:", "E-Mail:", "电话:", "报表日期:", "截止日期:"};
-    const char* values[] = {"[DBCustomer.CustId]", "[DBCustomer.FirstName]", "[DBCustomer.Address]",
-        "[DBCustomer.Email]", "[DBCustomer.Tel]", "[DATE(StartDt)]", "[DATE(EndDt)]"};
-    for (int i = 0; i < 7; ++i) {
-        // Entries 0 to 4 run down the left side from y 16 to 36. Entries 5 and 6 start again at 16
-        // and 21, at x 110.
-        const double x = i < 5 ? 0 : 110, y = i < 5 ? 16 + i * 5 : 16 + (i - 5) * 5;
-        // The two arrays are paired by index and hold narrow strings, so the Chinese labels are
-        // decoded as UTF-8.
-        b.Text(x, y, 20, 5, QString::fromUtf8(labels[i])).Text(x + 20, y, 70, 5, QString::fromUtf8(values[i]));
-    }
+    // The left column has its rows at y 16 to 36, the right one at 16 and 21.
+    b.Pairs(0, 16,
+        {{"帐号:", "[DBCustomer.CustId]"}, {"客户:", "[DBCustomer.FirstName]"}, {"地址:", "[DBCustomer.Address]"},
+            {"E-Mail:", "[DBCustomer.Email]"}, {"电话:", "[DBCustomer.Tel]"}});
+    b.Pairs(110, 16, {{"报表日期:", "[DATE(StartDt)]"}, {"截止日期:", "[DATE(EndDt)]"}});
     const QString s = QStringLiteral("DBFundSummary.");
     // The titles at 44 and the values at 49 use the same six widths, 4 x 30 + 40 + 30 = 190.
     b.Cells(44, 5, {{30, QStringLiteral("起始余额")}, {30, QStringLiteral("盈亏")}, {30, QStringLiteral("佣金")},
